After the rider is thrown off and the rag doll takes over, the hidden animated rider carries on as if still riding. It leans with the steering, keeps its hands and feet pulled toward the bike, and takes up stunt requests. On restart it can therefore reappear leaned over or in the middle of a stunt nobody sees the start of. A thrown rider should sit out until the restart: no response to the controls, no hold on the bike, no stunts accepted or left waiting. On restart it should come back seated neutrally. Riding itself must not change.

The class already knows when the rider is off the bike: createRagDoll sets ragdollLaunched to true, and backOnTheBike sets it back to false. Between those two moments the rag doll is what the player watches, and the animated figure is out of sight until backOnTheBike makes "remy" active again. The flag is hardly used for anything in between, though. In update, the calls to followControls and bikerComeback do not look at it, and neither do footAndReverse, onAnimatorIK or PlayA in their opening checks.

The consequence shows at the restart. Today backOnTheBike destroys the rag doll, shows the figure and clears the flag, and that is all. Whatever bikerLeanAngle, bikerMoveAlong, the leg weights and the layer weights have become while nobody was looking is what the player gets back. The cause is therefore twofold: the hidden rider keeps reacting, and nothing puts it in a known state when it returns.

Take a player who holds Horizontal at 1 through the crash, with bikerLeanAngle already eased to 1. Today the lean is still 1 on the frame where restartBike arrives, so the rider reappears fully leaned although the ride starts afresh. With the new behaviour, that same frame sets bikerLeanAngle to 0 and passes it to the animator, and the steering only has an effect again from the following frame.

The second example is a stunt. The pedals ask for stunts through PlayA, so a key pressed while the rag doll is tumbling can reach it. Today PlayA("backflip360") sets the "backflip360" trigger whatever ragdollLaunched says, and a restart shortly afterwards can show the rider part-way through that clip. With the flag checked, the call sets no trigger while the rider is off. With the rider on the bike, it sets the same trigger as before.

I considered doing all the work in backOnTheBike, resetting everything there and leaving the rest alone. That would fix the lean, but the animator offers no call to abandon a trigger state that is already playing. A stunt that began while the rider was hidden would still be running after the reset. Refusing the request at the time it is made is the dependable way, so the gating and the reset are both needed.

Disabling the whole behaviour while the rider is off is tempting but wrong. update is also where restartBike is noticed, so a disabled component would never bring the rider back. The swayWithJoint call should keep running too, because it keeps the hidden figure turned with the joint and ready to reappear. I therefore gate the individual calls and leave the restart check and the hurdle check where they are.

Order matters inside update. followControls stays ahead of the restart check, so on the restart frame a thrown rider skips the controls and is then reset, and nothing moves the lean away from 0 before the frame is drawn. footAndReverse still comes last, and by then the flag is clear, so the foot-down or reversing logic applies at once. If Constants::hurdle is still set at that point, the rider is launched again in the same frame, exactly as it can be today.

The neutral seat needs values for the feet, and the fast-riding branch of footAndReverse already holds them: "reverseSpeed" at 0, layers 3 and 2 at weight 0, the animator's speed at 1 and both leg weights at 1. Copying those assignments into backOnTheBike would leave two lists to keep in step. I move them into one helper in the unnamed namespace and call it from both places. The fields involved are public on the class, so a free function can set them and the class declaration stays as it is.

Letting go of the bike needs more care than an early return in onAnimatorIK. The animator keeps the last goal positions and weights it was given. If the callback simply stopped, the limbs would go on being pulled toward stale world positions. So when the rider is launched, the four goals and the look-at get weight 0, which the animator documents as leaving the pose alone for a goal. After that the callback can safely return early. Once the rider is back, onAnimatorIK writes real weights again in the next inverse kinematics pass.

There is also the stunt asked for just before the crash. A trigger stays set until the animation takes it up, so one requested on the frame of the throw could still be waiting. At launch I reset each stunt trigger, but only where hasParameter says it exists, because I do not want to depend on what resetTrigger does with an undeclared name. PlayA and this reset need the same four trigger names, so they share one small table of stunt names and triggers. That keeps the odd "bannyhope" to "bunnyHop" mapping in a single place.

A clip that is already playing when the rider is thrown cannot be cut short, so the best I can do is let it run out while hidden. For that, the animator's speed goes to 1 at launch, in case it was at some slower value, which reversing probably gives it. A very quick restart may still catch the tail of such a clip. I accept that, since the rider really did begin that stunt while on the bike.

The reset in backOnTheBike happens only if ragdollLaunched is true. A restart while the rider is still seated keeps its present behaviour, including whatever lean the controls are giving. It also matters when restartBike stays true for several frames: only the first of them resets the pose, and from the second the rider follows the controls normally, so the lean is not pinned at 0. The animator may be missing, so the calls on it at launch and at the restart sit behind the same kind of check the file already uses.

What a caller notices is narrow. PlayA ignores requests between the launch and the restart, and during that time the lean and leg values stay frozen as update leaves them. The physical push a stunt gives the bike belongs to the pedals and is untouched here. bikerComeback also remains callable by name and does what it did; only the call from update is held back. Whether any other script clears ragdollLaunched by itself still has to be checked, since such a script would skip the neutral reset.

Tests should cover both sides of the flag. With the rider launched, a held Horizontal must leave bikerLeanAngle unchanged, PlayA("manual") must leave "manual" unset, and all four goals must have weight 0 after an inverse kinematics pass. A trigger set just before createRagDoll must be cleared by it. After a frame with restartBike, lean and move-along must be 0 in both the fields and the animator. The four stunt names should still set their triggers for a seated rider, and an unknown name should still set none.

@@ -94,10 +94,11 @@
     if (!joint) return;
     swayWithJoint(*joint);
     if (const controlHub* hub = outsideControls.get()) {
-        followControls(*hub, engine().time().deltaTime);
+        // A thrown rider takes no part in the ride until the restart seats it again.
+        if (!ragdollLaunched) followControls(*hub, engine().time().deltaTime);
         if (hub->restartBike) backOnTheBike();
     }
-    bikerComeback();
+    if (!ragdollLaunched) bikerComeback();
     // Thrown off at a hurdle.
     Object* bike = bikeRideOn.get();
     if (bike && bike->name().find("bike") != std::string::npos && Constants::hurdle && !ragdollLaunched) {
@@ -139,6 +140,44 @@
     return false;
 }
 
+// The stunts by the name the stunt routines use, with the animator trigger that plays each.
+struct StuntClip {
+    const char* name;
+    const char* trigger;
+};
+constexpr StuntClip kStuntClips[] = {
+    {"bannyhope", "bunnyHop"},
+    {"manual", "manual"},
+    {"backflip360", "backflip360"},
+    {"rightflip180", "rightflip180"},
+};
+
+// Both feet on the pedals and the clips at their own pace: neither the foot-down pose
+// (layer 3) nor the reversing one (layer 2) shows.
+void putFeetOnPedals(biker_logic_mecanim& rider, engine::Animator& a) {
+    a.setFloat("reverseSpeed", 0.0f);
+    rider.reverseSpeed = 0.0f;
+    a.setLayerWeight(3, 0.0f);
+    a.setLayerWeight(2, 0.0f);
+    a.speed = 1.0f;
+    rider.IK_rightLegWeight = 1.0f;
+    rider.IK_leftLegWeight = 1;
+}
+
+// Nothing holds the thrown rider to the bike any more: hands, feet and head are free, and no
+// stunt asked for before the throw waits to be played. A clip under way runs out unseen.
+void letGoOfTheBike(engine::Animator& a) {
+    for (const engine::AvatarIKGoal goal : {engine::AvatarIKGoal::LeftFoot, engine::AvatarIKGoal::RightFoot,
+                                            engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand}) {
+        a.setIKPositionWeight(goal, 0.0f);
+        a.setIKRotationWeight(goal, 0.0f);
+    }
+    a.setLookAtWeight(0.0f);
+    for (const StuntClip& clip : kStuntClips)
+        if (a.hasParameter(clip.trigger)) a.resetTrigger(clip.trigger);
+    a.speed = 1.0f;
+}
+
 } // namespace
 
 // Lean into the steering and move forward on the throttle, back on the brake; then the same
@@ -150,25 +189,27 @@
     if (easeToward(bikerMoveAlong, hub.VerticalMassShift, kMoveAlongPerS * dt)) setMoveAlong();
 }
 
-// The rag doll goes and the rider shows again.
+// The rag doll goes and the rider shows again; one that was thrown off comes back sitting
+// straight, with its feet on the pedals.
 void biker_logic_mecanim::backOnTheBike() {
     if (Object* doll = scene().find("char_ragDoll(Clone)")) scene().destroy(*doll);
     if (engine::Transform* remy = transform().find("remy")) remy->object().setActive(true);
+    if (ragdollLaunched) {
+        bikerLeanAngle = 0.0f;
+        setLean();
+        bikerMoveAlong = 0.0f;
+        setMoveAlong();
+        if (engine::Animator* a = myAnimator.get()) putFeetOnPedals(*this, *a);
+    }
     ragdollLaunched = false;
 }
 
 void biker_logic_mecanim::footAndReverse() {
     engine::Animator* a = myAnimator.get();
     const controlHub* hub = outsideControls.get();
-    if (!a || !hub) return;
+    if (!a || !hub || ragdollLaunched) return;
     if (bikeSpeedKmh() > 5.0f) {
-        a->setFloat("reverseSpeed", 0.0f);
-        reverseSpeed = 0.0f;
-        a->setLayerWeight(3, 0.0f);
-        a->setLayerWeight(2, 0.0f);
-        a->speed = 1.0f;
-        IK_rightLegWeight = 1.0f;
-        IK_leftLegWeight = 1;
+        putFeetOnPedals(*this, *a);
         return;
     }
     if (hub->reverse) {
@@ -223,7 +264,8 @@
 
 void biker_logic_mecanim::onAnimatorIK(int) {
     engine::Animator* a = myAnimator.get();
-    if (!a) return;
+    // Thrown off, the rider has let go (letGoOfTheBike) and reaches for nothing.
+    if (!a || ragdollLaunched) return;
     auto drive = [a](engine::AvatarIKGoal goal, const Object* target, float weight) {
         if (!target) return;
         a->setIKPositionWeight(goal, weight);
@@ -258,6 +300,7 @@
             if (engine::Transform* bone = doll->transform().find(kBones[i]); bone && found[i]) bone->setLocalRotation(pose[i]);
         launchWithTheRider(*doll);
     }
+    if (engine::Animator* a = myAnimator.get()) letGoOfTheBike(*a);
     ragdollLaunched = true;
     Object* bike = bikeRideOn.get();
     if (bike && bike->name().find("bike") != std::string::npos && Constants::hurdle) {
@@ -286,11 +329,10 @@
 
 void biker_logic_mecanim::PlayA(const std::string& stunt) {
     engine::Animator* animator = myAnimator.get();
-    if (!animator) return;
-    if (stunt == "bannyhope") animator->setTrigger("bunnyHop");
-    if (stunt == "manual") animator->setTrigger("manual");
-    if (stunt == "backflip360") animator->setTrigger("backflip360");
-    if (stunt == "rightflip180") animator->setTrigger("rightflip180");
+    // A thrown rider plays no stunt, nor saves one up for the restart.
+    if (!animator || ragdollLaunched) return;
+    for (const StuntClip& clip : kStuntClips)
+        if (stunt == clip.name) animator->setTrigger(clip.trigger);
 }
 
 } // namespace game
